The backlog tests stop at the first visit. Once a test has left the backlog, it does not try to open it again. It is therefore unchecked that a second visit starts on a page read since the first, or that a script's own request leaves the player's wheel without permission. The paging game also shows the same four characters before and after its click wait, so its shots cannot tell when the text went on. Cover reopening in the permission cases and in the paging game, and make the shots show which page is being read.

The permission test runs a small script for each case, turns the wheel up and compares whether the state is STATE_BACKLOG with `opens`. Then the case is over. The paging game goes further: it opens the backlog, walks to the oldest page and back, closes it with "key down" at frame 80 and advances the text with "wheel down" at frame 90. It does not open the backlog again either. A player opens it many times in a game, so state left behind by the first visit matters and deserves a check.

The case most worth a second look is the last one, where `allow=0` is set and the script asks for the backlog through `exec`. Today it only shows that the request opens the backlog. A request that also turned the permission on, or that was never used up, would pass just as well. The third case already establishes that the wheel does not open the backlog under `allow=0`, so after leaving a requested visit the wheel should again do nothing.

The paging game has a weakness of its own. Its body ends in four characters, a click wait, a variable and a long wait, and nothing visible changes after the click. The check on the top band therefore expects 4 in each shot, whatever the script did. If "key down" at frame 80 closed the backlog and also went past the click wait, the shot at frame 85 would look the same, and `f.after` would still be "1" at the end of the run. The comment on the frame 90 step says that the wheel advances the text, but no shot proves it.

For the permission cases I give `Case` a third member, `opensAgain`, whose default is the value of `opens`. Most rows need no change then, because a script that opens the backlog with permission should open it twice. Only the request under `allow=0` spells out `false`. Writing the value into each row would repeat `opens` eight times and hide the one row that differs. A separate test for that row would duplicate the harness setup, and the other opening cases would still be visited once.

After the existing check, a case that did not open is finished. The others press and release Escape, the way out that the in-process test already uses through key code 27, and run one frame with no input. The state must then be STATE_CLICK_WAIT. That idle frame matters for the two cases with `exec`, because a request still pending would open the backlog again there. Only then does the wheel turn up once more, and the result is compared with `opensAgain`.

Two examples show the difference. For `[backlog allow=1]one[rp]two@` the present check sees the backlog open once, while the new checks see it open, closed at the click wait, and open again. For the `allow=0` script with `exec` the present check also sees it open and stops. The new checks see it open, closed, and still closed after the second wheel turn. The second turn is where a permission wrongly granted by the request would show.

In the paging game I put `[rp]` and a page of five characters with its own click wait after `f.after`. Each step now states `currentChars` beside `pageChars`. Up to the close at frame 80 the page being read has 4 characters, and from the wheel turn at frame 90 it has 5. The shot at frame 85 therefore requires that closing left the text alone, and the shot at frame 95 requires that the wheel moved it on. Five characters of at most 24 pixels take up to 120 pixels, which fits the 320 pixel row, so the count by the rightmost column still holds.

The second visit begins at frame 100. The `[rp]` passed at frame 90 hands over the page of four characters, so the backlog must open on 4, where the first visit opened on 3. Going up gives 3 and then 2, going down gives 3 and then 4, and one more "key down" at frame 150 closes it. A backlog that remembered its list of pages from the first visit would fail at the shot for frame 100.

The last shot is taken at frame 155, so the run has to grow from 110 to 170 frames. I also put `f.end` behind the second click wait and expect it to be absent from the variable dump. This pins that the second close does not advance the text, the same requirement as for the first close. I expect an arrow key to close without advancing, since the existing steps leave the advance to the wheel, but the input handling that decides this is outside these tests.

The existing checks keep their strength. The expected page counts of the first eight steps stay as they are, the backlog's green is still compared in each shot, and `f.after` must still be "1". The fixed 4 for the top band becomes a value per step, which demands more than before because it has to change at the right input. Nothing in the fixture has to change, since the shots and the input file are built from the same table.

@@ -87,6 +87,7 @@
     struct Case {
         const char* script;
         bool opens;
+        bool opensAgain = opens; // on the wheel, after leaving it
     } cases[] = {
         {"[backlog allow=1]one[rp]two@", true},
         {"[backlog allow=1]two@", false},                  // no page yet
@@ -96,7 +97,8 @@
         {"[backlog allow=1][writebacklog mode=0]one[rp backlog=1]two@", true},
         {"[backlog allow=1][font size=20][rt][rp]two@", false},       // a page of tags only
         {"[backlog allow=1]one[rp][exec command=backlog]two@", true}, // asked for by the script
-        {"[backlog allow=0]one[rp][exec command=backlog]two@", true}, // a request needs no permission
+        // A request needs no permission, and gives the wheel none.
+        {"[backlog allow=0]one[rp][exec command=backlog]two@", true, false},
     };
     for (const Case& c : cases) {
         CScriptHarness h({{"main.iet", c.script}}, "utf-8", 200, 150);
@@ -104,6 +106,18 @@
         h.input->Wheel(true);
         h.Frame(16);
         EXPECT_EQ(h.script->GetState() == STATE_BACKLOG, c.opens) << c.script;
+        if (!c.opens)
+            continue;
+
+        // Left, it stays closed without input: a request is served once.
+        h.platform.SetKeyDown(27, true);
+        h.Frame(16);
+        h.platform.SetKeyDown(27, false);
+        h.Frame(16);
+        EXPECT_EQ(h.script->GetState(), STATE_CLICK_WAIT) << c.script;
+        h.input->Wheel(true);
+        h.Frame(16);
+        EXPECT_EQ(h.script->GetState() == STATE_BACKLOG, c.opensAgain) << c.script << " (second visit)";
     }
 }
 
@@ -173,21 +187,30 @@
 
 TEST_F(BacklogGameTest, WheelAndArrowsPageThroughAndDownOnTheNewestPageCloses)
 {
-    MakeGame("漢[rp]漢漢[rp]漢漢漢[rp]漢漢漢漢@[var name=f.after data=1][wait time=100000]\n");
+    // The page after the first click wait is longer, so a shot shows that the text went on.
+    MakeGame("漢[rp]漢漢[rp]漢漢漢[rp]漢漢漢漢@[var name=f.after data=1]"
+             "[rp]漢漢漢漢漢@[var name=f.end data=1][wait time=100000]\n");
     ASSERT_FALSE(HasFatalFailure());
     struct Step {
         int frame;
         const char* input;
-        int pageChars; // characters of the page shown in the backlog layer, 0 when closed
+        int pageChars;    // characters of the page shown in the backlog layer, 0 when closed
+        int currentChars; // characters of the page being read, in its own layer
     } steps[] = {
-        {20, "wheel up", 3},   // opens on the newest page
-        {30, "key up", 2},     // one older
-        {40, "wheel up", 1},   // the oldest page
-        {50, "wheel up", 1},   // nothing older
-        {60, "key down", 2},   // one newer
-        {70, "wheel down", 3}, // the newest page
-        {80, "key down", 0},   // down on the newest page closes
-        {90, "wheel down", 0}, // closed: the wheel advances the text again
+        {20, "wheel up", 3, 4},   // opens on the newest page
+        {30, "key up", 2, 4},     // one older
+        {40, "wheel up", 1, 4},   // the oldest page
+        {50, "wheel up", 1, 4},   // nothing older
+        {60, "key down", 2, 4},   // one newer
+        {70, "wheel down", 3, 4}, // the newest page
+        {80, "key down", 0, 4},   // down on the newest page closes
+        {90, "wheel down", 0, 5}, // closed: the wheel advances the text again
+        {100, "wheel up", 4, 5},  // opens again, on the page read since
+        {110, "wheel up", 3, 5},  // the pages of the first visit are behind it
+        {120, "key up", 2, 5},
+        {130, "wheel down", 3, 5},
+        {140, "key down", 4, 5},
+        {150, "key down", 0, 5}, // closes as the first time
     };
     std::string input, shots;
     for (const Step& s : steps) {
@@ -195,14 +218,15 @@
         shots += std::string(shots.empty() ? "" : ",") + std::to_string(s.frame + 5) + ":" + tmp + "/s"
                  + std::to_string(s.frame) + ".png";
     }
-    ASSERT_EQ(Run(110, input, "-shot '" + shots + "'"), 0);
+    ASSERT_EQ(Run(170, input, "-shot '" + shots + "'"), 0);
     for (const Step& s : steps) {
         const std::string shot = "s" + std::to_string(s.frame) + ".png";
         const SBand backlog = Band(shot, 100);
         EXPECT_EQ(Chars(backlog), s.pageChars) << "after " << s.input << " at frame " << s.frame;
         EXPECT_EQ(backlog.green, backlog.lit) << shot << ": the backlog's own green";
-        EXPECT_EQ(Chars(Band(shot, 0)), 4) << shot << ": the current page stays";
-    }
+        EXPECT_EQ(Chars(Band(shot, 0)), s.currentChars) << shot << ": only the wheel on a closed backlog reads on";
+    }
+    EXPECT_EQ(Vars().count("f.end"), 0u) << "closing the second time leaves the click wait alone";
     EXPECT_EQ(Vars()["f.after"], "1") << "after closing, the click wait goes on\n" << Read("log.txt");
 }
 
